The painting tests barely cover what the main window shows after a new skin is applied during a game. Apart from two characters of the clock display, no test checks the picture at that moment. A skin change that forgot an extended button, a given digit, the selection frame or a lit completion indicator would go unnoticed.

Please cover a skin change with extended elements, with filled fields including a selected given, and with lit indicators. The checks must not be able to pass on pixels left from before the change. The existing checks keep their strength.

MainSkin promises two things about a skin change. ElementStates is documented as holding the elements drawn extended, with a new skin showing each in the state it had. Loading a skin is documented as repainting the whole picture: every element, the display's characters drawn so far and the indicators. The options window can load another skin through LoadSkinLibrary while a game is going on, so a player can meet this path with a half-filled board.

The present tests stop short of it. The move bar test paints element 128 extended and normal again and compares its rectangle each time, but no skin is applied in between. The indicator test composes the indicators for one column, one row and one block, repeats the call and clears them, again on a single skin. The display test probably already checks a couple of characters after ApplySkin, so I leave the display alone and concentrate on elements, fields and indicators.

The risk is concrete. ApplySkin has to rebuild MainImage from new bitmaps and then put back state kept in different places: the bits in ElementStates, the board and SelIndex in the game state, and LastCompleteSets. Forgetting any one of them gives a picture that looks fine on an empty board and wrong in a real game. A test that paints and compares under one skin cannot see that.

The simplest test would paint something, call ApplySkin with the built-in skin and compare. Its weakness is that both skins are identical, so a change that left the old pixels in place would pass as well. I therefore fill MainImage with magenta just before applying the skin, in the helper ApplyFreshSkin. Whatever a later check finds must have been drawn by the skin change itself.

The alternative is a skin library with altered bitmaps, since the test support can build one from parts. That would also prove that the new bitmaps are used, but it needs a file on disk and a program folder, and it mixes loading into tests about painting. The magenta fill answers the question asked here with one line, so I prefer it.

The new cases need the same comparisons that the existing tests write out by hand. The indicator test has a local lambda that compares a rectangle of MainImage with a rectangle of another picture, and the element tests copy the same rectangle from two images. I move the lambda into the fixture as Same and put ShowsElement on top of it. The element tests then use ShowsElement for the same equality they checked before, so nothing is loosened; only the failure output becomes a plain false instead of a comparison of two images.

The indicator sample moves too. SampleUnits holds the entries for column 0, row 4 and block 8, and ExpectSampleIndicators holds the four positive comparisons and the negative one. The coordinates are easy to get wrong, so one copy used by both tests is better than two. The comments that explain the crossing places and the offsets go with them.

For the elements I paint 20, 29 and the move bar extended, then apply the skin. ElementStates must equal its earlier value, the three rectangles must match ImageExtState, and elements 19, 21, 28 and 30 must match ImageNormState. The neighbours matter because a repaint that drew everything extended would satisfy the first half alone. Element 29 is the third save point, so I also check that its menu caption still reads "Speicherpunkt &3 abrufen" and stays checked.

Take element 20 as an example. Under the present lines it is painted extended, compared, painted normal and compared again, so a skin change that reset its bit to false would break no check there. With the new case the bit is true before ApplyFreshSkin. If the change reset it, the comparison of ElementStates would fail, and the rectangle would be compared with ImageExtState while holding the normal picture.

For the fields I want each kind of ink, so field 0 gets the single digit 8, field 10 the candidates 2 and 6, and field 80 a given 4 that is also selected. I first check that colours 3, 1 and 2 are present in the text rectangles and that the frame colour stands at the left edge of field 80. Without that, comparing the later picture with the earlier one could compare two empty fields. After the skin change the three rectangles must equal the picture saved beforehand. That saved QImage shares its data with MainImage only until the fill, which detaches it.

I put the frame on field 80 deliberately. It is the last of the 81 fields, so no other field should be drawn after it in a repaint that runs in index order, and the check does not depend on how neighbouring rectangles meet. The order itself is an assumption I make from the element numbering, but the chosen field is the safe one in either case.

One more step covers the board's current content. I clear field 0 in the board without painting it and apply the skin again. The field is then empty and unselected, so its rectangle must equal ImageNormState. A skin change that restored remembered pixels instead of reading the board would still show the 8 and fail.

For the indicators, the sample gives masks 0x001, 0x010 and 0x100. After the skin change, the 32 by 32 pixels at (919, 143) must equal those at (847, 71) of ImageExtState, as block 8 is still complete, while column 1 at x 860 must stay normal. LastCompleteSets must be unchanged. Drawing the same units once more must neither raise IndicatorCompositions nor report a repaint, and clearing them must bring back the normal picture over the whole IndicatorArea. I compare the composition count only with its value after the skin change, because how often ApplySkin itself composes is its own affair.

All of this stays within the test fixture and its cases. The expectations follow from what MainSkin documents and from comparisons that the existing tests already make on the built-in skin, so the program itself needs no change.

@@ -35,6 +35,44 @@
   // background, 1 candidate ink, 2 a given digit, 3 a single digit and 4 the selection frame.
   QRgb Color(int n) const { return SkinColorToRgb(skin.Layout.LcdLayout.Colors[n]); }
   QRect TextRect(int field) const { return ToQRect(skin.Layout.FieldTextRects[field]); }
+  QRect ElementRect(int e) const { return ToQRect(skin.Layout.ElementRects[e]); }
+
+  // Whether Dst in the composed picture holds the same pixels as Src in From.
+  bool Same(const QImage& from, const QRect& src, const QRect& dst) const {
+    return skin.MainImage.copy(dst) == from.copy(src);
+  }
+  // Whether element E shows the pixels that From has in the element's rectangle.
+  bool ShowsElement(int e, const QImage& from) const {
+    return Same(from, ElementRect(e), ElementRect(e));
+  }
+  // Applies the built-in skin anew. The picture is magenta before that, so a later check cannot
+  // pass on pixels left over.
+  void ApplyFreshSkin() {
+    skin.MainImage.fill(Qt::magenta);
+    skin.ApplySkin(LoadSkin(&ProgramModule()));
+  }
+
+  // The UnitEntry values mark column 0, row 4 and block 8 complete, so CompleteUnitsOf gives bits
+  // 0, 4 and 8 in the three masks.
+  static TUnitInfo SampleUnits() {
+    TUnitInfo info{};
+    info[0] = UnitEntry{0x01FF, 0x03FE};       // column 0
+    info[9 + 4] = UnitEntry{0x01FF, 0x03FE};   // row 4
+    info[18 + 8] = UnitEntry{0x01FF, 0x03FE};  // block 8
+    return info;
+  }
+  // Row and column places cross; compare the parts that only one picture covers: column 0
+  // above row 4, row 4 left of column 0, all of block 8, and the unlit column 1.
+  void ExpectSampleIndicators() const {
+    // The sources are the absolute places 27, 28 and 29; column 0 lands at x 852 above row 4's band
+    // at y 120, row 4 left of x 852, and block 8 at (847 + 72, 71 + 72) = (919, 143).
+    EXPECT_TRUE(Same(skin.ImageExtState, QRect(833, 65, 6, 55), QRect(852, 65, 6, 55)));
+    EXPECT_TRUE(Same(skin.ImageExtState, QRect(841, 57, 11, 6), QRect(841, 120, 11, 6)));
+    EXPECT_TRUE(Same(skin.ImageExtState, QRect(847, 71, 32, 32), QRect(919, 143, 32, 32)));
+    // Column 1 at x 860 is not complete and shows the normal picture.
+    EXPECT_TRUE(Same(skin.ImageNormState, QRect(860, 65, 6, 55), QRect(860, 65, 6, 55)));
+    EXPECT_FALSE(Same(skin.ImageNormState, QRect(852, 65, 6, 55), QRect(852, 65, 6, 55)));
+  }
 
   // The bounding box of the pixels of Area that are close to Ink.
   QRect InkBox(const QRect& area, QRgb ink, int tolerance = 60) const {
@@ -205,12 +243,11 @@
   // Exactly the element's rectangle is reported; state true copies from ImageExtState, false from
   // ImageNormState.
   ASSERT_EQ(view->changed.size(), 1u);
-  EXPECT_EQ(view->changed[0], ToQRect(skin.Layout.ElementRects[20]));
+  EXPECT_EQ(view->changed[0], ElementRect(20));
   EXPECT_TRUE(skin.ElementStates[20]);
-  const QRect r = ToQRect(skin.Layout.ElementRects[20]);
-  EXPECT_EQ(skin.MainImage.copy(r), skin.ImageExtState.copy(r));
+  EXPECT_TRUE(ShowsElement(20, skin.ImageExtState));
   skin.PaintElement(20, false);
-  EXPECT_EQ(skin.MainImage.copy(r), skin.ImageNormState.copy(r));
+  EXPECT_TRUE(ShowsElement(20, skin.ImageNormState));
 
   view->changed.clear();
   const QImage before = skin.MainImage;
@@ -219,6 +256,34 @@
   skin.PaintElement(-1, true);
   EXPECT_TRUE(view->changed.empty());
   EXPECT_EQ(skin.MainImage, before);
+}
+
+// A single digit, two candidates and a selected given come back as they were.
+TEST_F(SkinPainting, ANewSkinShowsTheBoardAgain) {
+  g().Board.Cells[0] = Bit(8);
+  g().Board.Cells[10] = static_cast<CellMask>(Bit(2) | Bit(6));
+  g().Board.Cells[80] = Bit(4);
+  g().Board.Given.Set(80);
+  g().SelIndex = 80;
+  skin.PaintElement(element::kField + 0, false);
+  skin.PaintElement(element::kField + 10, false);
+  skin.PaintElement(element::kField + 80, true);
+  // Each ink and the frame are there, so the comparison below is not one of empty fields.
+  EXPECT_FALSE(InkBox(TextRect(0), Color(3)).isEmpty());
+  EXPECT_FALSE(InkBox(TextRect(10), Color(1)).isEmpty());
+  EXPECT_FALSE(InkBox(TextRect(80), Color(2)).isEmpty());
+  const QRect r = ElementRect(element::kField + 80);
+  EXPECT_EQ(skin.MainImage.pixel(r.left() + 1, r.center().y()), Color(4));
+
+  const QImage before = skin.MainImage;
+  ApplyFreshSkin();
+  for (int field : {0, 10, 80})
+    EXPECT_TRUE(ShowsElement(element::kField + field, before)) << field;
+
+  // The fields are read from the board: one emptied without painting is empty in the new skin.
+  g().Board.Cells[0] = 0;
+  ApplyFreshSkin();
+  EXPECT_TRUE(ShowsElement(element::kField + 0, skin.ImageNormState));
 }
 
 TEST_F(SkinPainting, SavePointPaintingSetsItsMenuItem) {
@@ -233,14 +298,29 @@
 }
 
 TEST_F(SkinPainting, MoveBarFollowsTheApplicationsActivation) {
-  const QRect r = ToQRect(skin.Layout.ElementRects[128]);
   // Deactivation draws element 128 extended, and activation draws it normal again.
   skin.ApplicationDeactivate();
   EXPECT_TRUE(skin.ElementStates[128]);
-  EXPECT_EQ(skin.MainImage.copy(r), skin.ImageExtState.copy(r));
+  EXPECT_TRUE(ShowsElement(128, skin.ImageExtState));
   skin.ApplicationActivate();
   EXPECT_FALSE(skin.ElementStates[128]);
-  EXPECT_EQ(skin.MainImage.copy(r), skin.ImageNormState.copy(r));
+  EXPECT_TRUE(ShowsElement(128, skin.ImageNormState));
+}
+
+// A new skin shows each element in the state it had: the extended ones from the extended
+// picture, their neighbours from the normal one.
+TEST_F(SkinPainting, ANewSkinKeepsTheElementStates) {
+  constexpr int kExtended[] = {20, 29, element::kMoveBar};
+  for (int e : kExtended) skin.PaintElement(e, true);
+  const auto states = skin.ElementStates;
+
+  ApplyFreshSkin();
+  EXPECT_EQ(skin.ElementStates, states);
+  for (int e : kExtended) EXPECT_TRUE(ShowsElement(e, skin.ImageExtState)) << e;
+  for (int e : {19, 21, 28, 30}) EXPECT_TRUE(ShowsElement(e, skin.ImageNormState)) << e;
+  // Element 29 is the third save point; its menu item still offers to recall it.
+  EXPECT_EQ(host.saveCaptions[2], "Speicherpunkt &3 abrufen");
+  EXPECT_TRUE(host.saveChecked[2]);
 }
 
 TEST_F(SkinPainting, LcdCharacters) {
@@ -342,12 +422,7 @@
 }
 
 TEST_F(SkinPainting, IndicatorsAreComposedOncePerChange) {
-  TUnitInfo info{};
-  // The UnitEntry values mark column 0, row 4 and block 8 complete, so CompleteUnitsOf gives bits
-  // 0, 4 and 8 in the three masks.
-  info[0] = UnitEntry{0x01FF, 0x03FE};       // column 0
-  info[9 + 4] = UnitEntry{0x01FF, 0x03FE};   // row 4
-  info[18 + 8] = UnitEntry{0x01FF, 0x03FE};  // block 8
+  const TUnitInfo info = SampleUnits();
   // The marks are the play logic's: drawing the indicators leaves them alone.
   g().Board.Cells[36] = Bit(3);
   g().Board.Marked.Set(36);
@@ -355,19 +430,7 @@
   skin.DrawCompletionIndicators(CompleteUnitsOf(info));
   EXPECT_EQ(skin.IndicatorCompositions(), 1);
   EXPECT_EQ(skin.LastCompleteSets, (CompleteUnits{0x001, 0x010, 0x100}));
-  // Row and column places cross; compare the parts that only one picture covers: column 0
-  // above row 4, row 4 left of column 0, all of block 8, and the unlit column 1.
-  auto same = [&](const QImage& from, QRect src, QRect dst) {
-    return skin.MainImage.copy(dst) == from.copy(src);
-  };
-  // The sources are the absolute places 27, 28 and 29; column 0 lands at x 852 above row 4's band
-  // at y 120, row 4 left of x 852, and block 8 at (847 + 72, 71 + 72) = (919, 143).
-  EXPECT_TRUE(same(skin.ImageExtState, QRect(833, 65, 6, 55), QRect(852, 65, 6, 55)));
-  EXPECT_TRUE(same(skin.ImageExtState, QRect(841, 57, 11, 6), QRect(841, 120, 11, 6)));
-  EXPECT_TRUE(same(skin.ImageExtState, QRect(847, 71, 32, 32), QRect(919, 143, 32, 32)));
-  // Column 1 at x 860 is not complete and shows the normal picture.
-  EXPECT_TRUE(same(skin.ImageNormState, QRect(860, 65, 6, 55), QRect(860, 65, 6, 55)));
-  EXPECT_FALSE(same(skin.ImageNormState, QRect(852, 65, 6, 55), QRect(852, 65, 6, 55)));
+  ExpectSampleIndicators();
   const TRect area = skin.Layout.IndicatorArea;
   EXPECT_TRUE(g().Board.Marked.Test(36));
 
@@ -381,6 +444,26 @@
   skin.DrawCompletionIndicators(CompleteUnitsOf(TUnitInfo{}));
   EXPECT_EQ(skin.IndicatorCompositions(), 2);
   EXPECT_EQ(skin.MainImage.copy(ToQRect(area)), skin.ImageNormState.copy(ToQRect(area)));
+}
+
+TEST_F(SkinPainting, ANewSkinShowsTheIndicatorsAgain) {
+  const CompleteUnits units = CompleteUnitsOf(SampleUnits());
+  skin.DrawCompletionIndicators(units);
+  ApplyFreshSkin();
+  ExpectSampleIndicators();
+  EXPECT_EQ(skin.LastCompleteSets, units);
+
+  // The new skin already shows these units: drawing them again composes and repaints nothing.
+  const int compositions = skin.IndicatorCompositions();
+  view->changed.clear();
+  skin.DrawCompletionIndicators(units);
+  EXPECT_EQ(skin.IndicatorCompositions(), compositions);
+  EXPECT_TRUE(view->changed.empty());
+
+  // Clearing them brings back the normal picture.
+  skin.DrawCompletionIndicators(CompleteUnits{});
+  const QRect area = ToQRect(skin.Layout.IndicatorArea);
+  EXPECT_TRUE(Same(skin.ImageNormState, area, area));
 }
 
 TEST_F(SkinPainting, HitTests) {
